`LevelFromName` accepts a level only when it is spelled exactly like the stored name or the writer's tag. "WARNING", "Error" and "[другое]" give -1, and so does a short form like "err", although each of them clearly means one level. People type these values into the log filter, so the strict spelling gets in their way. Names and tags should be recognised in any letter case, inside one pair of square brackets, and by any beginning that fits a single level. Ambiguous or empty input must still give -1. Everything accepted today must keep its result, and tags in log lines must still be matched exactly.

`LevelFromName` turns what a person types into a level number. It first takes a single digit from 0 to 7 as the number itself. Then it walks `kLevelNames` and compares the whole input with each English name and, above level 0, with the writer's tag, using plain `==` on `std::string_view`. Anything that is not byte for byte equal to an entry falls through to `return -1`.

That comparison is the whole cause of the problem. With "WARNING" the digit test fails because the input has seven characters, and no entry equals it because "warning" is stored in small letters, so the result is -1. "Error" fails in the same way. "[другое]" fails because of its brackets, although "другое" without them gives 7. "err" fails because it is shorter than "error". In all four cases the intended level is not in doubt.

The function has a caller in the log filter, which converts each item to CP1251 and passes it here, so this input is typed by people rather than produced by the program. It therefore makes sense to be lenient here. The reader of log lines is in a different position: it looks for tags that the writer itself prints, and a looser match there could make ordinary text look like a level. I keep the leniency inside `LevelFromName` and state in the comment above the tables that `ParseLogLine` still compares exactly.

The first piece is case folding. `std::tolower` depends on the process locale, so the same input could be accepted on one machine and refused on another, at least for the Cyrillic tags. The text here is CP1251, where the capitals from 0xC0 to 0xDF lie 0x20 below their small letters, just as "A" to "Z" do in ASCII. A small `FoldCase` over these two ranges is enough, and it gives the same answer everywhere.

CP1251 keeps one Russian capital, "Ё" at 0xA8, outside that block. I leave it alone, since no level name or tag needs it, and the comment on `FoldCase` says so. The function converts the `char` to `unsigned char` before comparing. Without that step a Cyrillic byte would be negative wherever `char` is signed, and the test against 0xC0 would never succeed.

On top of the folding I need two comparisons: whether a text starts with another, and whether two texts are the same, both ignoring case. `StartsWithAnyCase` checks the lengths before it indexes, so a long input against a short entry returns false instead of reading past the end. `SameAnyCase` is then just equal sizes plus that same test. Both arguments are folded, so neither comparison relies on the tables being written in small letters.

For brackets, `WithoutBrackets` removes one pair when the text both opens with "[" and closes with "]". A text of one character cannot satisfy both conditions, so subtracting 2 from the size cannot wrap. The result may be empty, as with "[]", and the later steps have to refuse that. Only one pair goes, so "[[info]]" becomes "[info]" and still gives -1.

The digit test stays where it is, ahead of the bracket removal. As a result "2" keeps giving 2, while "[2]" gives -1 as it does now. I think this is right, because the brackets belong to the form in which a line shows a tag, and a number is not a tag. An English name in brackets, such as "[warning]", is accepted as a side effect. I see no reason to refuse it, since it can only mean level 4.

For short forms I consider a fixed table of aliases such as "err" and "warn". It would have to be kept in step with the two existing tables, and every user would expect a different set of entries. Accepting any beginning that belongs to one level needs no extra data and is a rule people know from command-line options. It also covers the writer's tags without special treatment.

The important part of that rule is refusing to guess. `LevelFromStart` goes through all levels and remembers the first one whose name or tag begins with the input. If a second level fits too, it returns -1. For "err" only "error" fits, so the result is 2. For "e" both "error" and "event" fit, so the result is -1, the same as today. "ev" is already enough to select level 5. A level whose name and tag both fit is counted once, because the two are tested together.

Empty input needs care, because every text starts with the empty text. In `LevelFromStart` an empty input would fit level 0 and level 1 and be refused as ambiguous, but that would be correct only by accident, so I return -1 for it explicitly. In the first loop the `level > 0` guard remains necessary, since tag 0 is empty and `SameAnyCase` finds two empty texts equal. Both "" and "[]" therefore end at -1.

I keep the pass over complete names ahead of the search for beginnings. With the present names the second step alone would probably find them too, but the order guarantees that a full name wins even if a longer name starting with it is introduced later. It also makes it easy to see that existing input is unaffected: whatever equals an entry today still equals it after folding. The one thing this relies on is that no two entries differ only in case, and that holds for the English names, which are all different words.

The signature and the meaning of the return value do not change, so the filter can keep calling the function as it does. What changes for it is that some items which used to give -1 now select a level. If the filter reports unknown levels with a message that lists the accepted spellings, that wording still has to be checked, though it would probably be incomplete rather than wrong. `LevelName` plays no part in this and goes on returning the stored names.

Tests should pin down "WARNING" as 4, "[другое]" and "ДРУГОЕ" as 7, "err" as 2 and "ev" as 5. The refusals matter as much: "e", "", "[]", "[2]", "8" and "errors" should all give -1. The last of these shows that the input may be shorter than a name but not longer. The existing expectations, "7" and "другое" as 7 and "warning" as 4, should stay as they are. A line carrying a tag in capitals should still be read with level 0, to show that the leniency has not spread to `ParseLogLine`.

@@ -4,7 +4,9 @@
  * are views into the caller's buffer, so the text must outlive the LogLine. ParseOperation splits
  * off the caller tag and matches the body against kShapes, which is built at compile time from the
  * db::lines definitions; the trailing figures are then read backwards from the end. IsFailureText
- * and LoadedProcessName take their line texts from the same definitions.
+ * and LoadedProcessName take their line texts from the same definitions. LevelFromName reads a
+ * level as people type it: in any letter case, with or without the brackets a line shows around
+ * the tag, and cut short as long as only one level fits.
  */
 #include "host/log_line.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // kLevelNames and kLevelTags are both indexed by level number, so their orders must match. Tag 0
-// is empty and is never looked for in a line.
+// is empty and is never looked for in a line. LevelFromName compares typed text with both tables
+// in any letter case and also takes the beginning of an entry, if no other level has an entry that
+// begins the same way. ParseLogLine is strict: it wants a tag exactly as it stands here.
 constexpr std::array<std::string_view, 8> kLevelNames = {
     "plain", "info", "error", "fault", "warning", "event", "debug", "other"};
 // The writer's tags, without the blank and the brackets.
@@ -66,6 +70,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The small form of a CP1251 capital letter; any other byte comes back as it is. This does not
+// depend on the process's locale, as std::tolower would.
+constexpr char FoldCase(char c) {
+  // Compared as unsigned, because a Cyrillic byte is negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool latin_capital = byte >= 'A' && byte <= 'Z';
+  // The Cyrillic capitals but for 0xA8, which no level name or tag needs.
+  const bool cyrillic_capital = byte >= 0xC0 && byte <= 0xDF;
+  // In both ranges the small letter lies 0x20 above its capital.
+  return latin_capital || cyrillic_capital ? static_cast<char>(byte + 0x20) : c;
+}
+
 // Reads exactly `width` digits at `at`.
 bool FixedNumber(std::string_view text, size_t at, size_t width, int& value) {
   // Checking the length first makes a short line fail instead of reading past its end.
@@ -115,6 +131,21 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Whether `text` starts with `prefix`, capital and small letters being equal.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  // Checking the length first keeps the loop inside `text`.
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether the two texts are the same, capital and small letters being equal.
+bool SameAnyCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && StartsWithAnyCase(left, right);
 }
 
 // " <P:%d;T:%d>", " <P:%d>" or " <T:%d>"; leaves `rest` alone if none.
@@ -185,6 +216,32 @@
   return operation;
 }
 
+// What stands between the brackets of "[tag]", the form in which a line shows the tag; any other
+// text comes back whole. Only one pair of brackets is removed.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (!name.starts_with("[") || !name.ends_with("]")) return name;
+  // One character cannot be both brackets, so the size is at least 2 here and cannot wrap.
+  return name.substr(1, name.size() - 2);
+}
+
+// The level whose name or tag begins with `start`, in any letter case; -1 if there is none or
+// more than one.
+int LevelFromStart(std::string_view start) {
+  // Every text begins with the empty one, so it says nothing about the level.
+  if (start.empty()) return -1;
+  int found = -1;
+  for (size_t level = 0; level < kLevelNames.size(); ++level) {
+    // The name and the tag are tested together, so a level that fits by both counts once.
+    if (!StartsWithAnyCase(kLevelNames[level], start) &&
+        !StartsWithAnyCase(kLevelTags[level], start))
+      continue;
+    // For example, "err" fits only "error", but "e" fits "error" and "event" and is refused.
+    if (found != -1) return -1;
+    found = static_cast<int>(level);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<LogLine> ParseLogLine(std::string_view text) {
@@ -221,12 +278,17 @@
 int LevelFromName(std::string_view name) {
   // A single digit from 0 to 7 is taken as the number itself.
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '7') return name[0] - '0';
+  // The brackets go only after the digit test: they belong to a tag, so "[2]" is not a level.
+  const std::string_view word = WithoutBrackets(name);
+  // Complete names and tags come first, so that one of them wins even over a longer entry that
+  // begins with it.
   for (size_t level = 0; level < kLevelNames.size(); ++level) {
     // The level > 0 guard stops an empty name from matching the empty tag of level 0.
-    if (name == kLevelNames[level] || (level > 0 && name == kLevelTags[level]))
+    if (SameAnyCase(word, kLevelNames[level]) ||
+        (level > 0 && SameAnyCase(word, kLevelTags[level])))
       return static_cast<int>(level);
   }
-  return -1;
+  return LevelFromStart(word);
 }
 
 std::string_view OperationName(OperationKind kind) {
